The setup step tests check the fields a step is meant to fill, but say almost nothing about the rest of boot_params. A configuration table copied past its 16 bytes, or a stray write beside ist_info or kbd_status, would still pass. The record goes on to the decompressor, so such damage matters later in the boot. Please have the tests for the header copy, the configuration table, the SpeedStep query and the keyboard step cover the whole record. Also cover table lengths around 16, a BIOS failure that still returns a table address, and the record's state after the protected mode switch.

The tests for the BIOS queries look at the field that a step fills and stop there. For the configuration table, the long case compares 16 bytes of sys_desc_table with the table in memory and then checks that the first byte is 24. Neither check looks at the seventeenth byte. If query_system_config stopped limiting the count and copied all 24 bytes, the first 16 would still match and the length byte would still be 24. The limit is therefore not really tested by the case that is supposed to test it.

The other steps have the same weakness in a milder form. The SpeedStep test checks the four ist_info words and the keyboard test checks kbd_status. Each would pass if the step also wrote into a neighbouring field. The header copy does a little better, because it plants 0xEE at 0x268 and expects a zero there in the record. It still watches a single byte after the header and nothing before it.

This is worth closing because boot_params is a shared page with fixed offsets. Every stage of the boot passes on what it knows in that record, and enter_protected_mode hands its address to the decompressor. A stray byte does no harm in the step that writes it and shows up much later as a wrong value in some other field. A host test is the cheapest place to catch it.

I want one comparison that covers all 4096 bytes. A test builds the record it expects and passes it to record_is, which walks both copies and stops at the first difference. The failure message gives the offset in hexadecimal, as well as the byte found and the byte wanted. The offsets in bootparam.h are hexadecimal too, so a failure can be matched to a field directly.

A plain memcmp over the record would detect the same errors, but its failure would only say that some nonzero number is not zero. With a page this large that is a poor starting point. Checking only the byte after each field, in the style of the existing 0x268 check, is the other obvious option. It would catch an overlong copy, but it would miss a write that lands elsewhere, and each test would need its own offset.

One detail in the helper deserves care. Streaming std::hex straight into an AssertionResult has no lasting effect, since each inserted value is formatted through a Message of its own. I therefore build the text in one ::testing::Message and hand that to AssertionFailure. The two bytes are converted to unsigned so that they print as numbers and not as characters.

The tests start from a cleared state, because the fixture's reset_setup leaves the zero-initialised data at zero. The expected record can therefore start as a zeroed struct boot_params in which only the step's own field is filled in. This has a limit that I accept: a stray write of zero into a byte that is already zero goes unnoticed. Where the neighbouring source bytes matter, I make them nonzero so that copying them shows.

For the header copy I also plant 0xEE at 0x1F0, the byte just before setup_sects, next to the one already at 0x268. The expected record is zero except for hdr, which is taken from the setup segment. A copy that starts one byte early or ends one byte late now fails, and so does any nonzero byte written elsewhere in the record. The existing memcmp and the single-byte check stay, because they state the main point plainly.

The configuration table gets a test of its own for lengths 6, 15, 16 and 17. These cover a short table, both sides of the limit and the limit itself. Each row fills 32 bytes with 0x55 before writing the length word, so there is always something visible behind the end of the table. The expected field holds the smaller of the table's length and 16 bytes, and everything else stays zero.

Take length 17 as an example. The field sys_desc_table starts at 0x0A0, so its 16 bytes end at 0x0AF. A copy that ignores the limit puts the seventeenth byte, 0x55, at 0x0B0. A check limited to the field, like the present one, compares up to 0x0AF and passes. Under the new check, record_is stops at 0xb0 and reports 0x55 where it wants 0x0. With the correct limit, the field holds 17, 0 and fourteen bytes of 0x55, and the row passes.

Length 15 tests the other direction. The last byte of the field, at 0x0AF, has to remain zero although the source has 0x55 there. If the step always copied a full 16 bytes, this row would fail at 0xaf. The length word itself is part of the copied bytes, which is why the expected record can be filled from the start of the table without adjusting anything.

The failure test makes one query, expects -1 and compares the field with zeros. I extend it to a BIOS that sets the carry flag but still returns ES:BX pointing at a well-formed table of 16 bytes. The comment in setup_steps.h promises -1 when the BIOS reports failure, so the result has to be -1 and the record has to stay untouched. A step that copied first and looked at the flag afterwards would return the right value and still leave 0x55 bytes behind.

For the switch to protected mode I plant a few realistic values: a video mode, a keyboard status, one memory map entry and a command line pointer. Then I take a snapshot and call enter_protected_mode, once without a loader hook and once with realmode_swtch set to 0x90001234. After the fake throws halted, the record must equal the snapshot. Both ways through the step matter, because the decompressor receives the same record in either case. Nonzero planted values also mean that clearing one of them would be noticed.

The implementations probably need no change, because the comments in setup_steps.h describe each of these steps as filling only its own part of the record. Everything that I expect follows from those comments, the record's layout and the checks already in place. I leave the linear address passed to jump_to_pm32 out of it, since its value on the host depends on how the fake handles pointers outside the setup segment, and that still has to be checked.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Compares the whole record with `expected`, so that a step is held to the bytes it should leave
+// alone as well as to those it fills. A failure names the first byte that differs.
+::testing::AssertionResult record_is(const struct boot_params &expected)
+{
+    const uint8_t *have = reinterpret_cast<const uint8_t *>(&boot_params);
+    const uint8_t *want = reinterpret_cast<const uint8_t *>(&expected);
+    for (size_t i = 0; i < sizeof(expected); i++)
+        if (have[i] != want[i])
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "byte 0x" << std::hex << i << " of the record is 0x"
+                                               << unsigned(have[i]) << ", not 0x" << unsigned(want[i]));
+    return ::testing::AssertionSuccess();
+}
+
 class SetupSteps : public ::testing::Test {
 protected:
     void SetUp() override { setup_test::reset_setup(); }
@@ -46,10 +60,15 @@
     // replacing it.
     for (uint32_t i = 0; i < sizeof(setup_header); i++)
         header[i] = static_cast<uint8_t>(i * 7 + 1);
+    fake::setup_segment_memory()[0x1F0] = 0xEE;   // before setup_sects: not copied
     fake::setup_segment_memory()[0x268] = 0xEE;   // past handover_offset: not copied
     copy_boot_header();
     EXPECT_EQ(memcmp(&boot_params.hdr, header, sizeof(setup_header)), 0);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(&boot_params)[0x268], 0);
+    // The rest of the record keeps the zeros of the reset.
+    struct boot_params expected = {};
+    expected.hdr = segment_header();
+    EXPECT_TRUE(record_is(expected));
 }
 
 TEST_F(SetupSteps, OldCommandLineWords)
@@ -163,6 +182,10 @@
     EXPECT_EQ(memcmp(boot_params.sys_desc_table, fake::pc().memory + table, 16), 0);
     // The copy is cut, but the length word inside it is not adjusted.
     EXPECT_EQ(boot_params.sys_desc_table[0], 24);
+    // The other 8 bytes of the table must not run on into the record behind the field.
+    struct boot_params cut = {};
+    memcpy(cut.sys_desc_table, fake::pc().memory + table, 16);
+    EXPECT_TRUE(record_is(cut));
 
     // A short table: only its own length.
     setup_test::reset_setup();
@@ -190,6 +213,45 @@
     const uint8_t zero[16] = {};
     EXPECT_EQ(memcmp(boot_params.sys_desc_table, zero, 16), 0);
     EXPECT_EQ(fake::pc().bios_log.at(0).in.ah, 0xC0);
+    const struct boot_params untouched = {};
+    EXPECT_TRUE(record_is(untouched));
+
+    // A BIOS that reports failure and still points ES:BX at a sound table: the flag decides, and
+    // nothing is copied.
+    setup_test::reset_setup();
+    const uint32_t table = 0xFE6F5;
+    memset(fake::pc().memory + table, 0x55, 16);
+    fake::pc().memory[table] = 16;
+    fake::pc().memory[table + 1] = 0;
+    fake::pc().bios[0x15] = [](bios_registers &r) {
+        r.eflags |= eflags_carry;
+        r.es = 0xF000;
+        r.bx = 0xE6F5;
+    };
+    EXPECT_EQ(query_system_config(), -1);
+    EXPECT_TRUE(record_is(untouched));
+}
+
+TEST_F(SetupSteps, SystemConfigCopyEndsWithTheTableOrTheField)
+{
+    // A short table, then the lengths on and around the 16 bytes of the field.
+    const uint32_t table = 0xFE6F5;
+    for (uint16_t length : {6, 15, 16, 17}) {
+        setup_test::reset_setup();
+        // Nonzero well past the longest table, so that a byte too many cannot pass for a zero.
+        memset(fake::pc().memory + table, 0x55, 32);
+        fake::pc().memory[table] = static_cast<uint8_t>(length);
+        fake::pc().memory[table + 1] = 0;
+        fake::pc().bios[0x15] = [](bios_registers &r) {
+            r.eflags &= ~eflags_carry;
+            r.es = 0xF000;
+            r.bx = 0xE6F5;
+        };
+        struct boot_params expected = {};
+        memcpy(expected.sys_desc_table, fake::pc().memory + table, length < 16 ? length : 16);
+        EXPECT_EQ(query_system_config(), 0) << length;
+        EXPECT_TRUE(record_is(expected)) << length;
+    }
 }
 
 TEST_F(SetupSteps, SpeedStepRegistersAsTheBiosLeftThem)
@@ -213,6 +275,10 @@
     EXPECT_EQ(boot_params.ist_info.ebx, 0x80u);
     EXPECT_EQ(boot_params.ist_info.ecx, 1u);
     EXPECT_EQ(boot_params.ist_info.edx, 2u);
+    // The four words are all that the two calls leave in the record.
+    struct boot_params expected = {};
+    expected.ist_info = {0x53495347, 0x80, 1, 2};
+    EXPECT_TRUE(record_is(expected));
 }
 
 TEST_F(SetupSteps, KeyboardShiftFlagsThenTypematicRate)
@@ -223,6 +289,10 @@
     };
     keyboard_settings();
     EXPECT_EQ(boot_params.kbd_status, 0x20);
+    // One byte of flags, and nothing in the fields on either side of it.
+    struct boot_params expected = {};
+    expected.kbd_status = 0x20;
+    EXPECT_TRUE(record_is(expected));
     // Exactly two calls: index 0 asks for the shift flags, and index 1 sets the typematic rate.
     ASSERT_EQ(fake::pc().bios_log.size(), 2u);
     EXPECT_EQ(fake::pc().bios_log[1].in.ax, 0x0305);
@@ -287,6 +357,27 @@
     EXPECT_TRUE(fake::pc().pm32.entered);
 }
 
+TEST_F(SetupSteps, ProtectedModeLeavesTheRecordAsTheStepsFilledIt)
+{
+    // The decompressor gets the record next, whether the setup or the loader's hook quiets the
+    // machine.
+    for (uint32_t hook : {0u, 0x90001234u}) {
+        setup_test::reset_setup();
+        // A few fields that earlier steps or the loader would have filled, spread over the page.
+        boot_params.screen_info.orig_video_mode = 3;
+        boot_params.kbd_status = 0x20;
+        boot_params.e820_entries = 1;
+        boot_params.e820_map[0] = {0, 0x9FC00, E820_RAM};
+        boot_params.hdr.cmd_line_ptr = setup_test::cmd_line_address;
+        boot_params.hdr.code32_start = 0x2345000;
+        boot_params.hdr.realmode_swtch = hook;
+        const struct boot_params before = boot_params;
+        EXPECT_THROW(enter_protected_mode(), fake::halted);
+        EXPECT_TRUE(fake::pc().pm32.entered) << std::hex << hook;
+        EXPECT_TRUE(record_is(before)) << std::hex << hook;
+    }
+}
+
 TEST_F(SetupSteps, SegmentCopiesMoveExactlyTheCountBothWays)
 {
     // FS at a segment of its own; the far side starts at an odd offset.
